The help text tests handle the optional result of helptext inconsistently. The frame caption test dereferences it unchecked, so a missing text would be undefined behaviour instead of an ordinary failure. The tests for controls without help reveal only that some text came back, not which. Every helptext check should fail cleanly on a missing text and print both the actual and expected results.

helptext returns a std::optional<std::string>, and these tests unwrap it in three different ways. EveryControlHasItsText stores the result, asserts has_value() and then compares *text. The checks for controls without help reduce the result to a bool with EXPECT_FALSE(... .has_value()). The caption checks apply * directly to the returned optional with nothing guarding it. That last form is the real weakness: if "cmdgs" with index 1 ever lost its text, the dereference would be undefined behaviour. The test could crash or compare garbage, when it should report a plain mismatch.

I want one idiom throughout: compare the optional itself. std::optional already defines equality with a value and with std::nullopt. An empty optional is unequal to any string, so a single EXPECT_EQ covers both presence and content. Wrapping the caption checks in ASSERT_TRUE would also make them safe, but it would repeat the two-step form and need a named variable for each call. Calling value() would turn a missing text into an exception, which is a less direct report than a failed comparison.

One detail matters for the failure output. GoogleTest prints a C string operand as text when the other operand is a std::string, but as a bare address when it is some other type, such as an optional. Comparing the optional with GetParam().text or a literal would compile and give the right verdict, yet the expected side of a failure would be a pointer. I therefore wrap each expected text in std::string. The table test keeps its streamed control name and index, so a failing row is still identified in the message. It binds GetParam() to a reference because the parameter is used several times.

Take "cmdtime" with index 0 after the caption becomes "CH1". If helptext returns "CH1の時間軸波形を表示します", both the present and the new check pass. If it returns nullopt, the present line dereferences an empty optional, while the new one fails normally and shows an empty optional beside the expected text. For "cmdtime" with index 2 the expected result is nullopt, and both forms pass on it. Should a text appear there, the present check reports only that has_value() was true where false was expected, whereas the new one prints the unwanted text.

No check becomes weaker. An optional holding an empty string still differs from std::nullopt, so the negative checks stay as strict as has_value(). The table check still rejects a missing text, because nullopt never equals a std::string. The controls, indices, captions and expected texts stay as they are, and helptext itself needs no change. The header that declares helptext already has to bring in std::optional for its return type, so std::nullopt needs no further include. The existing cases already pin down the behaviour, so this needs no new ones.

@@ -30,9 +30,11 @@
 // A default Panel is used, so texts built from captions show the default ChA and ChB names.
 TEST_P(HelpTable, EveryControlHasItsText) {
     const Panel panel;
-    const auto text = helptext(panel, GetParam().control, GetParam().index);
-    ASSERT_TRUE(text.has_value()) << GetParam().control << "(" << GetParam().index << ")";
-    EXPECT_EQ(*text, GetParam().text);
+    const HelpCase& c = GetParam();
+    // The optional is compared whole, so a missing text fails like a wrong one. The expected text
+    // is a std::string because GoogleTest would print a plain C string here as an address.
+    EXPECT_EQ(helptext(panel, c.control, c.index), std::string(c.text))
+        << c.control << "(" << c.index << ")";
 }
 
 // Index 2 marks the functions of both channels (cross correlation, cross spectrum, coherence).
@@ -124,10 +126,10 @@
 TEST(HelpText, ControlsWithoutHelpHaveNone) {
     const Panel panel;
     for (const char* name : {"hssearch", "lblavg", "picfore", "ledstart", "txtgf", "vstrange"})
-        EXPECT_FALSE(helptext(panel, name, 0).has_value()) << name;
+        EXPECT_EQ(helptext(panel, name, 0), std::nullopt) << name;
     // Indices just past the table's last ones give no text: cmdspect stops at 3, and cmdtime at 1.
-    EXPECT_FALSE(helptext(panel, "cmdspect", 4).has_value());
-    EXPECT_FALSE(helptext(panel, "cmdtime", 2).has_value());
+    EXPECT_EQ(helptext(panel, "cmdspect", 4), std::nullopt);
+    EXPECT_EQ(helptext(panel, "cmdtime", 2), std::nullopt);
 }
 
 // The generator text takes only the "X" from "GenX", not the whole caption, while the ChA text
@@ -136,9 +138,9 @@
     Panel panel;
     panel.framode[0].caption = "CH1";
     panel.fragene[1].caption = "GenX";
-    EXPECT_EQ(*helptext(panel, "cmdtime", 0), "CH1の時間軸波形を表示します");
-    EXPECT_EQ(*helptext(panel, "cmdgs", 1),
-              "ファンクションジェネレータ（発振器）Xの電源のON,OFFを操作します");
+    EXPECT_EQ(helptext(panel, "cmdtime", 0), std::string("CH1の時間軸波形を表示します"));
+    EXPECT_EQ(helptext(panel, "cmdgs", 1),
+              std::string("ファンクションジェネレータ（発振器）Xの電源のON,OFFを操作します"));
 }
 
 using ContextHelp = AnalyzerTest;
